When a gradient is not put down as one colour block, GradientV and GradientH each have their own copy of the code that draws it line by line. Both copies handle the zero-length case with single pixels and the rest with the changing pen, and they differ only in which coordinate advances. A correction to one is easily missed in the other, and the remark about lines drawn backwards stands only in GradientV. We want that line-by-line drawing to exist once and serve both directions, with exactly the same pixels as today and no change for callers.

After the branch that ends in PutColorRows, GradientV goes through two stages. If x1 equals x2, it calls SetPixelOle once per colour and returns. Otherwise it creates a ChangingPen and calls Line once per colour. After its PutColorColumns branch, GradientH does the same with the axes exchanged: the test is y1 == y2, and the index is added to x1 instead of y1. These are the same two loops written twice.

The duplication matters because this code depends on a detail that is easy to get wrong. LineTo leaves out its end point, so a pen line of zero length draws nothing, and that is why the single-pixel loop exists. GradientV explains this in full, while GradientH only refers back to it. GradientV also says what happens when x1 is greater than x2, but GradientH says nothing about y1 being greater than y2, although its pen loop behaves in the corresponding way. Anyone who changes one loop has to remember the other and transpose the change by hand.

I want one function, DrawLines, that receives the direction, the position of the first line, the start and end along each line, and the colours. The direction is a small enum, Lines, with the values Rows and Columns. The only real difference between the two gradients is how a line's position and a place along that line become x and y, so I put that mapping into PixelOn. It returns {along, line} for a row and {line, along} for a column. With that in one place, neither loop needs to branch on the direction itself.

ChangingPen::Line now takes four ints, which would force DrawLines to unpack two points into four arguments at the call. I change it to take two POINT values, from and to, so that the results of PixelOn go straight in. The body still sets the pen colour, moves to the first point and calls LineTo with the second. The class sits in the file's unnamed namespace, so no other file can depend on this signature. The comment on the end point has to change with it, because it speaks of x1 and x2 and describes only a horizontal line drawn to the right.

I considered going further and merging the block branches as well, so that GradientV and GradientH would become single calls. That gains less. PutColorRows and PutColorColumns are already separate functions, one taking a width and the other a height, so a merged version would need a branch on the direction just to choose between them. Leaving that choice in each gradient keeps it readable, and the shared function then covers just the part that is truly the same. A template with a callable per direction would also work, but an enum and a short mapping are easier to read here.

A single column shows the pixel case. With GradientV(dc, 2, 3, 2, 10, 0x000000, 0xFFFFFF) on a surface that does not take the block branch, the present loop sets (2, 3), (2, 4) and so on to (2, 9), assuming one colour per row, which is what GradientColors supplies. In the new code first is 3 and both start and end are 2, so PixelOn(Lines::Rows, 3, 2) gives {2, 3} and the seventh call gives {2, 9}. The pixels and their order are the same.

A reversed row shows the pen case. GradientV(dc, 12, 3, 2, 4, kInk, kInk) draws one line from (12, 3) towards (2, 3), which covers x from 12 down to 3 and leaves x = 2 alone. In the new code start is 12 and end is 2, so the pen receives {12, 3} and {2, 3}, and LineTo leaves out the same pixel. For a column, GradientH(dc, 2, 3, 12, 10, from, to) without the block branch starts with a line from (2, 3) to (2, 10), and PixelOn(Lines::Columns, 2, 3) and PixelOn(Lines::Columns, 2, 10) produce exactly those points.

The order inside DrawLines has to stay as it is today. The equality test must come before the pen is created, because a zero-length pen line would leave the column or row empty. The ChangingPen must also still live across the whole loop, so that its destructor restores the device context once, after the last line. If colors were empty, both loops would simply do nothing, although the callers probably return before that point.

The main risk in this change is a transposition: swapping the two members in PixelOn, or passing x1 and y1 in the wrong order from one gradient. A test with a square area starting at equal coordinates could miss a swapped starting point, so the useful cases have different x and y origins and different extents. Existing calls such as GradientV with 12, 3, 2, 4 and GradientH with 2, 3, 12, 10 have that property. The reversed one matters most, since an ordinary memory canvas probably takes the block branch for forward rectangles.

Tests should therefore pin down three things on the line-by-line path, for rows and for columns: a zero-length line gives one pixel per colour, a forward line stops one pixel short of its end, and a reversed line includes its start and excludes its end. A surface that refuses colour blocks is needed for the first two. Whether the present tests already use one still has to be checked. The signatures of GradientV and GradientH do not change, so callers such as the face drawing, whose Strip passes the same x twice to get a single column, need no adjustment.

@@ -10,7 +10,15 @@
 
 namespace {
 
-// One pen that changes its colour serves all rows; a gradient costs no GDI object. The DC gets everything back.
+// The lines of one colour that make up a gradient: rows for GradientV, columns for GradientH.
+enum class Lines { Rows, Columns };
+
+// The pixel at `along` on the line at `line`; the position of a line is its y for a row, its x for a column.
+POINT PixelOn(Lines lines, int line, int along) {
+    return lines == Lines::Rows ? POINT{along, line} : POINT{line, along};
+}
+
+// One pen that changes its colour serves all lines; a gradient costs no GDI object. The DC gets everything back.
 class ChangingPen {
 public:
     // The move to 0,0 serves only to learn the old pen position, which the destructor puts back
@@ -25,11 +33,11 @@
         MoveToEx(m_dc, m_position.x, m_position.y, nullptr);
     }
 
-    void Line(int x1, int y1, int x2, int y2, OleColor plain) const {
+    void Line(POINT from, POINT to, OleColor plain) const {
         SetDCPenColor(m_dc, static_cast<COLORREF>(plain));
-        MoveToEx(m_dc, x1, y1, nullptr);
-        // LineTo leaves out its end point, so a line from x1 to x2 covers x1 up to x2 - 1.
-        LineTo(m_dc, x2, y2);
+        MoveToEx(m_dc, from.x, from.y, nullptr);
+        // LineTo leaves out its end point, so the line includes the pixel `from` but not the pixel `to`.
+        LineTo(m_dc, to.x, to.y);
     }
 
 private:
@@ -38,6 +46,26 @@
     COLORREF m_color;
     POINT m_position{};
 };
+
+// Draws a gradient line by line where no colour block is put: one line per colour, the first at `first`, each from
+// `start` to just before `end`.
+void DrawLines(HDC hdc, Lines lines, int first, int start, int end, const std::vector<OleColor>& colors) {
+    // A pen line from start to the same start would draw nothing, because LineTo leaves out its end
+    // point, so each line gets a single pixel instead.
+    if (start == end) {
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            const POINT pixel = PixelOn(lines, first + static_cast<int>(i), start);
+            SetPixelOle(hdc, pixel.x, pixel.y, colors[i]);
+        }
+        return;
+    }
+    const ChangingPen pen(hdc);
+    // When start is greater than end the lines are drawn backwards: leftwards for rows, upwards for columns.
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const int line = first + static_cast<int>(i);
+        pen.Line(PixelOn(lines, line, start), PixelOn(lines, line, end), colors[i]);
+    }
+}
 
 } // namespace
 
@@ -51,17 +79,7 @@
         PutColorRows(hdc, x1, y1, std::max(x2 - x1, 1), colors);
         return;
     }
-    // A pen line from x1 to the same x1 would draw nothing, because LineTo leaves out its end
-    // point, so each row gets a single pixel instead.
-    if (x1 == x2) {
-        for (std::size_t i = 0; i < colors.size(); ++i)
-            SetPixelOle(hdc, x1, y1 + static_cast<int>(i), colors[i]);
-        return;
-    }
-    const ChangingPen pen(hdc);
-    // When x1 is greater than x2 the rows are drawn leftwards from x1 to just before x2.
-    for (std::size_t i = 0; i < colors.size(); ++i)
-        pen.Line(x1, y1 + static_cast<int>(i), x2, y1 + static_cast<int>(i), colors[i]);
+    DrawLines(hdc, Lines::Rows, y1, x1, x2, colors);
 }
 
 void GradientVR(HDC hdc, const RECT& rect, OleColor top, OleColor bottom) {
@@ -77,15 +95,7 @@
         PutColorColumns(hdc, x1, y1, std::max(y2 - y1, 1), colors);
         return;
     }
-    // As in GradientV, a zero-length pen line would draw nothing, so each column gets one pixel.
-    if (y1 == y2) {
-        for (std::size_t i = 0; i < colors.size(); ++i)
-            SetPixelOle(hdc, x1 + static_cast<int>(i), y1, colors[i]);
-        return;
-    }
-    const ChangingPen pen(hdc);
-    for (std::size_t i = 0; i < colors.size(); ++i)
-        pen.Line(x1 + static_cast<int>(i), y1, x1 + static_cast<int>(i), y2, colors[i]);
+    DrawLines(hdc, Lines::Columns, x1, y1, y2, colors);
 }
 
 void GradientHR(HDC hdc, const RECT& rect, OleColor left, OleColor right) {
